The tip manager tests never ask `CanGoBack`, although it exists so that a caller can learn whether going back is possible without moving. If its answer drifted apart from what `PreviousTip` does, these tests would still pass. Please cover it before the first tip, on the way through a first cycle, while going back and forward, at the start of the history and in a manager without tips. Also cover going back to the start of a longer history, from its end and after turning round midway, and replaying it in the same order.

`TTipManager` offers two ways to learn about the start of the history. `PreviousTip` moves back one step and returns false when there is nowhere to go, while `CanGoBack` answers the same question without moving. The header defines `CanGoBack` inline as `FCurrent > 0`, and its comment promises that it tells whether `PreviousTip` can go back. The present tests check the return value of `PreviousTip` with care, but they never call `CanGoBack`, so nothing here holds the two answers together.

That matters because a wrong answer from `CanGoBack` would go unnoticed. `FCurrent` is a `size_t`, so if the comparison became `>= 0` it would always be true, and every present check would still pass. If it became `> 1`, the answer would be wrong at exactly one position, the second tip of the history. A caller that enables a back command from this answer, which is its probable use, would then offer a step that does nothing or withhold one that works.

The sequence in `GoingBackAndForwardReplaysTheHistory` is a good place to start, because its values are easy to follow. With five tips and a source that returns `bound - 1`, three calls to `NextTip` give tips 4, 3 and 2. Going back gives 3 and then 4, and the next `PreviousTip` returns false. Today the test checks only the tips and the results of the moves. I want it to expect true from `CanGoBack` at tips 2 and 3, and false at tip 4 and before the first `NextTip`. With the faulty `> 1` comparison, the present lines pass, while the new expectation at tip 3 fails, since tip 3 sits at position 1.

Single checks at chosen positions are not enough, because the real contract is agreement between the two functions over a whole walk. I therefore want a small helper, `StepsBack`, that goes back for as long as `CanGoBack` says yes, expects each `PreviousTip` to succeed, and finally expects `PreviousTip` to return false. It returns the number of steps, so each test can also state how long the walk must be. If a move fails although `CanGoBack` was true, the helper leaves the loop, so that this fault ends in a failed expectation and not in a hanging test.

An alternative is to repeat the pair of checks by hand at each step, as the present test does with `PreviousTip`. That stays readable for three tips, but it grows quickly for longer histories and makes it easy to forget the final check at the start. I keep the explicit checks in the short sequence, where they show the exact position of a failure, and use the helper for the longer walks.

The loop over thirty-nine tips can carry one more expectation at almost no cost. After the first call there is one tip in the history and nothing before it, and after each later call there is an earlier tip. So `CanGoBack` must equal `i > 0` inside the loop. I leave the fortieth call alone here: the header says that a new cycle starts once all tips have come, but it does not say whether the history carries on across that boundary, and a test should not settle this by guessing.

Two longer walks deserve tests of their own. In the first, six tips with `AlwaysFirst` come as 0 to 5, so rewinding takes five steps and ends at tip 0. Asking the helper again there must give zero steps. Going forward must then show tips 1 to 5 in the same order, with `CanGoBack` true after each. This stops at the end of one full cycle, so it stays clear of the question about the boundary.

The second walk turns round in the middle. With five tips and `bound - 1`, four calls give 4, 3, 2 and 1. Two steps back reach tip 3, and one step forward reaches tip 2, which is at position 2, so rewinding from there takes two steps although the history holds four tips. Going forward again must replay 3, 2 and 1, and the next call must give tip 0, the only one not yet shown. Rewinding then takes four steps. This pins down that turning round neither shortens the history nor counts a replayed tip twice.

The empty manager is the other edge. The header says that `NextTip` does nothing without tips, and the present test confirms that `CurrentTip` stays at -1. I want the same test to expect false from both `CanGoBack` and `PreviousTip` afterwards. The embedded tips also get a check after their first `NextTip`: whichever tip comes, it is the first in the history, so `CanGoBack` must be false. That check depends on neither the number of embedded tips nor the random choice.

Nothing in `TTipManager` has to change, because `CanGoBack` is already public and its definition matches these expectations. The checks that exist today keep their values and their order, and the new ones stand beside them. The one place where an existing test goes further is the end of the back and forward sequence: after tip 1 it rewinds three steps and must arrive at tip 4, which confirms that a new tip found after a replay joins the same history.

@@ -16,6 +16,20 @@
 // Always the first choice it is offered: the rejection of shown tips must still move on.
 uint32_t AlwaysFirst(uint32_t) { return 0; }
 
+// Goes back to the start of the history and returns the number of steps. CanGoBack must agree
+// with PreviousTip at each step and at the start.
+int StepsBack(TTipManager& tips) {
+  int steps = 0;
+  while (tips.CanGoBack()) {
+    const bool moved = tips.PreviousTip();
+    EXPECT_TRUE(moved) << "after " << steps << " steps";
+    if (!moved) break;
+    ++steps;
+  }
+  EXPECT_FALSE(tips.PreviousTip());
+  return steps;
+}
+
 TEST(TipManager, ThirtyNineTipsComeOnceEachInThirtyNineCalls) {
   uint32_t state = 12345;
   TTipManager tips(ManyTips(39), [&state](uint32_t bound) {
@@ -27,6 +41,7 @@
   for (int i = 0; i < 39; ++i) {
     tips.NextTip();
     EXPECT_TRUE(seen.insert(tips.CurrentTip()).second) << "call " << i;
+    EXPECT_EQ(tips.CanGoBack(), i > 0) << "call " << i;
   }
   EXPECT_EQ(seen.size(), 39u);
   // The 40th call starts a new cycle: any tip may come again.
@@ -48,15 +63,19 @@
 TEST(TipManager, GoingBackAndForwardReplaysTheHistory) {
   TTipManager tips(ManyTips(5), [](uint32_t bound) { return bound - 1; });
   EXPECT_EQ(tips.CurrentTip(), -1);
+  EXPECT_FALSE(tips.CanGoBack());
   EXPECT_FALSE(tips.PreviousTip());
   tips.NextTip();
   tips.NextTip();
   tips.NextTip();
   EXPECT_EQ(tips.CurrentTip(), 2);  // the last of the unshown each time: 4, 3, 2
+  EXPECT_TRUE(tips.CanGoBack());
   ASSERT_TRUE(tips.PreviousTip());
   EXPECT_EQ(tips.CurrentTip(), 3);
+  EXPECT_TRUE(tips.CanGoBack());
   ASSERT_TRUE(tips.PreviousTip());
   EXPECT_EQ(tips.CurrentTip(), 4);
+  EXPECT_FALSE(tips.CanGoBack());
   EXPECT_FALSE(tips.PreviousTip());
   tips.NextTip();
   EXPECT_EQ(tips.CurrentTip(), 3);
@@ -64,6 +83,38 @@
   EXPECT_EQ(tips.CurrentTip(), 2);
   tips.NextTip();  // a new tip only at the end of the history
   EXPECT_EQ(tips.CurrentTip(), 1);
+  EXPECT_EQ(StepsBack(tips), 3);
+  EXPECT_EQ(tips.CurrentTip(), 4);
+}
+
+TEST(TipManager, ARewoundCycleComesAgainInTheSameOrder) {
+  TTipManager tips(ManyTips(6), AlwaysFirst);
+  for (int i = 0; i < 6; ++i) tips.NextTip();
+  ASSERT_EQ(tips.CurrentTip(), 5);
+  EXPECT_EQ(StepsBack(tips), 5);
+  EXPECT_EQ(tips.CurrentTip(), 0);
+  EXPECT_EQ(StepsBack(tips), 0);
+  for (int i = 1; i < 6; ++i) {
+    tips.NextTip();
+    EXPECT_EQ(tips.CurrentTip(), i);
+    EXPECT_TRUE(tips.CanGoBack()) << "tip " << i;
+  }
+}
+
+TEST(TipManager, TurningRoundMidwayKeepsTheHistory) {
+  TTipManager tips(ManyTips(5), [](uint32_t bound) { return bound - 1; });
+  for (int i = 0; i < 4; ++i) tips.NextTip();  // 4, 3, 2, 1
+  ASSERT_TRUE(tips.PreviousTip());
+  ASSERT_TRUE(tips.PreviousTip());
+  tips.NextTip();
+  EXPECT_EQ(tips.CurrentTip(), 2);
+  EXPECT_EQ(StepsBack(tips), 2);
+  // Forward through the history, then on to the one tip not shown yet.
+  for (int expected = 3; expected >= 0; --expected) {
+    tips.NextTip();
+    EXPECT_EQ(tips.CurrentTip(), expected);
+  }
+  EXPECT_EQ(StepsBack(tips), 4);
 }
 
 TEST(TipManager, HelpTopicsComeFromTheEndOfTheLine) {
@@ -89,9 +140,12 @@
   EXPECT_GE(embedded.TipCount(), 7u);
   embedded.NextTip();
   EXPECT_GE(embedded.CurrentTip(), 0);
+  EXPECT_FALSE(embedded.CanGoBack());
   TTipManager none("", AlwaysFirst);
   none.NextTip();
   EXPECT_EQ(none.CurrentTip(), -1);
+  EXPECT_FALSE(none.CanGoBack());
+  EXPECT_FALSE(none.PreviousTip());
 }
 
 }  // namespace
